The tests for misbehaving input and output check most batch rules on just one of `web`, `chat` and `forum`, so a fault in another command's batch goes unnoticed. Check the shrinking list (as a file and on standard input), the endless or huge list, memory running out, the closed pipe and the progress line on all three. Run the closed pipe and memory checks on `Utf8ToUtf16` and `Utf8ToGbk` too, and the closed pipe on `Base64Encode`. A run that exits with status 0 although its input was cut should also have its output checked. Failures should say which command was running.

The batch rules here are written as general promises, but each is tried on whichever command happened to be picked. The shrinking list is cut under `web` when it is a file and under `chat` when it is standard input. The endless lists go to `chat`, the huge line goes to `forum`, the closed pipe is tried on `web`, and the progress line on `forum`. No command gets the whole set.

That matters because the three commands produce different snippets, so each probably has some code of its own around a shared reader and writer. If `forum` mishandled a reader that goes away, the closed pipe test would still pass, since its only batch is `web`. The same holds for `chat` and the progress line. The gap is in the choice of arguments and not in the expectations, which are already precise.

I therefore want one list of the batch commands near the top and to let the batch tests draw on it. `batchCommands` holds `web`, `chat` and `forum`, the three names that already appear with `--accounts-file`. The sample accounts text goes beside it as `accountLines`, because the same literal is otherwise repeated wherever a list is built. A further batch command then needs one more entry there, plus its two rows in the shrinking cases.

The shrinking cases stay a written-out table. I could generate the rows from the command list, but each row also carries a case name, a size and two flags, and the existing rows read well beside their comments. Four more rows complete the grid of three commands by two sources. They use the same 8 mebibytes and the same `true, true` flags as the rows for `web` and `chat`, because the comment above them describes a batch in general: it is checked whole, then read again as the snippets are written. The old case names `batch` and `batch_from_standard_input` stay as they are.

There is a second gap in that test. The conversions that are done whole, such as `utf8_to_utf16`, have `false` for `mustFail`, so status 0 is allowed for them. When that status comes back, the output is not examined. A run that printed nothing, or half of its UTF-16, and then returned 0 would pass. Silent truncation is just what a test about shrinking input ought to catch.

What may such a run print? If the program had taken in everything before the cut, its output is that of the whole input. If it was slow to start and only looked at the file after the cut, it saw a short but complete file, and its output is that of the short file. Both are honest results, so accepting only the first would make the test depend on scheduling. Anything else is wrong.

To get those two outputs I run the program again in the status 0 branch: once on the file as the cut left it, and once after writing the full input back. Both go through `runProcessOn`, which takes a path for standard input and so matches how the piped run is fed. Doing this only on status 0 keeps the cost away from runs that end with an error. I also assert that both comparison runs return 0, because otherwise two failures with empty output could make an empty `run.out` look right.

Take a `utf8_to_gbk` run that returns 0 and prints zero bytes. Under the present lines it passes, since the checks on the error text belong to the non-zero status. Under the new lines `run.out` is empty while both comparison runs produce some GBK text, so the `EXPECT_TRUE` fails and reports that 0 bytes of output are neither result. I report the size and not the content, because the output of an 80 mebibyte input is no use in a log.

For the file options, the table keeps its hover text rows, and the three list rows become a loop over the commands. Each command is given `/dev/zero`, `/dev/urandom` and the file with the huge second line, and the expected messages are the ones already asserted. With `web` and `/dev/zero` as its list, nothing is run today. In the new loop it must give one line containing `/dev/zero line 1 holds a zero byte`. I expect the wording to be the same across the commands because the message names only the source and the line.

Memory running out is tried today with `conv Base64Encode` and `chat --accounts-file -`. The new list adds `conv Utf8ToUtf16` and `conv Utf8ToGbk`, which the shrinking cases describe as converted whole, and builds the batch entries from `batchCommands`. The 400000000 bytes arrive through a pipe and the limit of 250000 kibibytes is about 256 million bytes, so a program that holds the input whole cannot fit it. I leave `UrlEncodeUtf8` out on purpose: the shrinking test runs it as a conversion done a piece at a time, so it has no reason to run out.

The closed pipe test becomes a helper, `expectAQuietEnd`, and two tests, one for batches and one for conversions. The batches run with the list both as a file and as standard input. The conversions are `UrlEncodeUtf8`, `Utf8ToUtf16`, `Utf8ToGbk` and `Base64Encode`. The input stays at 8 mebibytes, so the output is far larger than an ordinary pipe buffer, and the program is still writing when the reader closes its end. The expectations are the same three as before: no signal, status 0 and an empty standard error. The old test name gives way to two names, which only matters to someone who filters by it.

Labels need care once loops cover more commands. Today the closed pipe test labels a failure with `args[0]`, which would be `conv` for four different conversions. `SCOPED_TRACE` with the full argument list separates them. The other loops trace the command, which also reaches the failures raised inside `expectOneErrorLine`.

The progress test suits a parameter better than a loop. It holds its runs for 1500 milliseconds, and separate cases can be filtered or spread over workers, while a failed `ASSERT` for one command does not stop the others. So `CliBatchProgress` becomes a `TestWithParam<std::string>` instantiated from `batchCommands`, with the command as the case name. The body changes only in its first argument and in taking the sample text from `accountLines`. I keep the list as a file here, which is what the existing test covers.

The price is a longer run: two more progress cases, four more programs driven out of memory, and some more passes over a 100 MB line. I think that is fair for rules whose failures are hangs, aborts or lost output. All the new expectations extend rules that the tests already state, but they still have to be run against the program. If one fails, that would be a fault in that command and no reason to loosen the check.

@@ -23,6 +23,11 @@
 using clitest::PipedRun;
 using clitest::TempFile;
 using clitest::repeated;
+
+// The commands these tests give a list of accounts; the rules for a batch are
+// checked on each of them.
+const std::vector<std::string> batchCommands = {"web", "chat", "forum"};
+const std::string accountLines = "店铺名:客服1\nseller_01\n";
 
 struct ShrinkCase {
     const char* name;
@@ -64,6 +69,18 @@
                     err.find("changed while it was read") != std::string::npos)
             << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    } else {
+        // Status 0: it had read everything before the cut, or looked at the
+        // file only after it. The output is that of the whole input or that
+        // of what the cut left, complete either way.
+        args.insert(args.begin(), ZEMBROLT_CLI);
+        const auto ofTheRest = testsupport::runProcessOn(args, input.path);
+        ASSERT_EQ(ofTheRest.status, 0) << ofTheRest.err;
+        input.write(repeated(c.piece, c.mebibytes << 20));
+        const auto ofTheWhole = testsupport::runProcessOn(args, input.path);
+        ASSERT_EQ(ofTheWhole.status, 0) << ofTheWhole.err;
+        EXPECT_TRUE(run.out == ofTheWhole.out || run.out == ofTheRest.out)
+            << run.out.size() << " bytes of output are neither that of the whole input nor that of the rest";
     }
 }
 
@@ -74,9 +91,12 @@
         // seen, so the cut always falls inside the run.
         ShrinkCase{"percent_encoder", {"conv", "UrlEncodeUtf8"}, "中文 text line\n", 80, true, true},
         // Checked whole, then read again as the snippets are written.
-        ShrinkCase{"batch", {"web", "--accounts-file", "FILE"}, "店铺名:客服1\nseller_01\n", 8, true, true},
-        ShrinkCase{"batch_from_standard_input", {"chat", "--accounts-file", "-"}, "店铺名:客服1\nseller_01\n", 8,
-                   true, true},
+        ShrinkCase{"batch", {"web", "--accounts-file", "FILE"}, accountLines, 8, true, true},
+        ShrinkCase{"batch_chat", {"chat", "--accounts-file", "FILE"}, accountLines, 8, true, true},
+        ShrinkCase{"batch_forum", {"forum", "--accounts-file", "FILE"}, accountLines, 8, true, true},
+        ShrinkCase{"batch_from_standard_input", {"chat", "--accounts-file", "-"}, accountLines, 8, true, true},
+        ShrinkCase{"batch_web_from_standard_input", {"web", "--accounts-file", "-"}, accountLines, 8, true, true},
+        ShrinkCase{"batch_forum_from_standard_input", {"forum", "--accounts-file", "-"}, accountLines, 8, true, true},
         // Converted whole: the cut falls wherever the run is.
         ShrinkCase{"utf8_to_utf16", {"conv", "Utf8ToUtf16"}, "中文 text line\n", 80, false, false},
         ShrinkCase{"utf8_to_gbk", {"conv", "Utf8ToGbk"}, "中文 text line\n", 80, false, false},
@@ -111,11 +131,14 @@
         {{"web", "--account", "a", "--hover-file", "/dev/zero"}, "/dev/zero is larger than 4 MiB"},
         {{"web", "--account", "a", "--hover-file", "/dev/urandom"}, "/dev/urandom is larger than 4 MiB"},
         {{"web", "--account", "a", "--hover-file", overBound.path}, "is larger than 4 MiB"},
-        {{"chat", "--accounts-file", "/dev/zero"}, "/dev/zero line 1 holds a zero byte"},
-        {{"chat", "--accounts-file", "/dev/urandom"}, "/dev/urandom line "},
-        {{"forum", "--accounts-file", hugeLine.path}, "line 2 is not valid UTF-8"},
     };
     for (const auto& c : cases) expectOneErrorLine(cli(c.args), c.message);
+    for (const std::string& command : batchCommands) {
+        SCOPED_TRACE(command);
+        expectOneErrorLine(cli({command, "--accounts-file", "/dev/zero"}), "/dev/zero line 1 holds a zero byte");
+        expectOneErrorLine(cli({command, "--accounts-file", "/dev/urandom"}), "/dev/urandom line ");
+        expectOneErrorLine(cli({command, "--accounts-file", hugeLine.path}), "line 2 is not valid UTF-8");
+    }
 }
 
 TEST(CliFileOptions, AHoverTextAtTheBoundIsTaken) {
@@ -133,7 +156,12 @@
     GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit leaves";
 #endif
     const std::string cliPath = ZEMBROLT_CLI;
-    for (const std::string command : {"conv Base64Encode", "chat --accounts-file -"}) {
+    // The conversions that hold their input whole, and a list that comes
+    // through a pipe.
+    std::vector<std::string> commands = {"conv Base64Encode", "conv Utf8ToUtf16", "conv Utf8ToGbk"};
+    for (const std::string& command : batchCommands) commands.push_back(command + " --accounts-file -");
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
         const auto r = testsupport::runProcess(
             {"/bin/sh", "-c",
              "head -c 400000000 /dev/zero | tr '\\0' a | (ulimit -v 250000; exec " + cliPath + " " + command + ")"});
@@ -141,27 +169,44 @@
     }
 }
 
-// A reader that goes away (head) ends the program quietly, with status 0.
-TEST(CliOutput, AClosedPipeEndsQuietly) {
-    const TempFile input;
-    input.write(repeated("店铺名:客服1\nseller_01\n", std::size_t{8} << 20));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"web", "--accounts-file", "-"}, std::vector<std::string>{"conv", "UrlEncodeUtf8"}}) {
-        PipedRun run(args, input.path);
-        run.awaitOutput();
-        run.closeEarly();
-        ASSERT_TRUE(WIFEXITED(run.status())) << args[0] << " ended by signal " << WTERMSIG(run.status());
-        EXPECT_EQ(WEXITSTATUS(run.status()), 0) << args[0];
-        EXPECT_EQ(run.err(), "") << args[0];
-    }
-}
+// A reader that goes away (head) once output flows ends the program quietly,
+// with status 0.
+void expectAQuietEnd(const std::vector<std::string>& args, const std::string& inputPath) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    PipedRun run(args, inputPath);
+    run.awaitOutput();
+    run.closeEarly();
+    ASSERT_TRUE(WIFEXITED(run.status())) << "ended by signal " << WTERMSIG(run.status());
+    EXPECT_EQ(WEXITSTATUS(run.status()), 0);
+    EXPECT_EQ(run.err(), "");
+}
+
+TEST(CliOutput, AClosedPipeEndsABatchQuietly) {
+    const TempFile input;
+    input.write(repeated(accountLines, std::size_t{8} << 20));
+    for (const std::string& command : batchCommands) {
+        expectAQuietEnd({command, "--accounts-file", input.path}, input.path);
+        expectAQuietEnd({command, "--accounts-file", "-"}, input.path);
+    }
+}
+
+// Whether converted a piece at a time or whole.
+TEST(CliOutput, AClosedPipeEndsAConversionQuietly) {
+    const TempFile input;
+    input.write(repeated(accountLines, std::size_t{8} << 20));
+    for (const std::string conversion : {"UrlEncodeUtf8", "Utf8ToUtf16", "Utf8ToGbk", "Base64Encode"}) {
+        expectAQuietEnd({"conv", conversion}, input.path);
+    }
+}
+
+class CliBatchProgress : public testing::TestWithParam<std::string> {};
 
 // A batch that takes more than a second shows its progress on a terminal,
 // and only there; the output is the same either way.
-TEST(CliBatchProgress, ShownOnATerminalOnly) {
-    const TempFile input;
-    input.write(repeated("店铺名:客服1\nseller_01\n", std::size_t{4} << 20));
-    const std::vector<std::string> args = {"forum", "--accounts-file", input.path};
+TEST_P(CliBatchProgress, ShownOnATerminalOnly) {
+    const TempFile input;
+    input.write(repeated(accountLines, std::size_t{4} << 20));
+    const std::vector<std::string> args = {GetParam(), "--accounts-file", input.path};
     const auto quiet = cli(args);
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
@@ -191,4 +236,7 @@
     EXPECT_EQ(onFile.err(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, CliBatchProgress, testing::ValuesIn(batchCommands),
+                         [](const auto& info) { return info.param; });
+
 } // namespace
